TMatrix's text and binary persistence methods, such as StoreOnFile, LoadFromFile, SaveToStream and ReadBinaryHeader, are missing from the interface test, although the XML ones are checked. A changed signature there passes unnoticed. Hold these methods to their exact signatures too, so callers are protected.

The section after the distance methods goes straight to the XML methods, and the expected total of 86 matches that set. StoreOnFile, LoadFromFile, LoadFromText, the SaveToStream and LoadFromStream pairs, SaveBinary, LoadBinary and the static ReadBinaryHeader have no counterpart there. The size check cannot reveal this, because it only compares the number of recorded pins with a constant and knows nothing about which members TMatrix declares.

The SaveToStream overload for memory streams shows why this matters. It takes TMemoryStream*&, since it creates an absent stream and hands it back through the caller's pointer. Suppose the parameter becomes a plain TMemoryStream*. A call that passes a pointer variable still compiles, but a null pointer stays null in the caller. With the present lines the test still builds and expects 86. With void(TMemoryStream*&) const spelled out, no overload matches and the build stops. Likewise, if StoreOnFile loses its const, nothing objects today, whereas the pinned type rejects it.

I use PIN for the ten instance methods, because it is how the neighbouring methods are checked and because the spelled type selects the overload. LoadFromFile, SaveToStream and LoadFromStream each need two entries, so the total rises from 86 to 96. ReadBinaryHeader is static, so its address is an ordinary function pointer. PIN is probably written for pointers to member functions, so I compare the type in a static_assert beside the existing ones. That checks the signature at compile time and does not affect the count.

Default arguments are not part of a function type, so StoreOnFile has to be spelled with all three parameters. The types also cannot distinguish two parameters of the same type that trade places, such as the two counts ReadBinaryHeader returns; behavioural tests have to cover that. No file is read or written here, because the purpose is the interface and not the formats.

@@ -127,6 +127,19 @@
   PIN(TMatrix, DistanceOfObjects, double(TDistMode, i32, i32) const);
   // Returns an int32_t status code rather than a bool.
   PIN(TMatrix, CalcDistMat, i32(TDistMode, TMatrix*) const);
+  // Text and binary persistence
+  PIN(TMatrix, StoreOnFile, bool(const std::string&, char, const std::vector<std::string>&) const);
+  // The longer LoadFromFile also reports what it learnt about the file.
+  PIN(TMatrix, LoadFromFile, bool(const std::string&, bool));
+  PIN(TMatrix, LoadFromFile, bool(const std::string&, bool, TMatrixTextInfo&));
+  PIN(TMatrix, LoadFromText, bool(const std::string&, bool, TMatrixTextInfo&));
+  // The memory stream pointer comes by reference, because an absent stream is created.
+  PIN(TMatrix, SaveToStream, void(TMemoryStream*&) const);
+  PIN(TMatrix, SaveToStream, void(TFileStream*) const);
+  PIN(TMatrix, LoadFromStream, bool(TMemoryStream*, bool));
+  PIN(TMatrix, LoadFromStream, bool(TFileStream*, bool));
+  PIN(TMatrix, SaveBinary, bool(const std::string&) const);
+  PIN(TMatrix, LoadBinary, bool(const std::string&, bool));
   // XML
   PIN(TMatrix, SaveAsXMLFile, bool(const std::string&) const);
   PIN(TMatrix, WriteToOpenXMLFile, void(TTextWriter*, bool) const);
@@ -138,7 +151,11 @@
   PIN(TMatrix, WriteXMLElement, void(TXmlWriter&) const);
   PIN(TMatrix, CommitXML, void(TMatrixXmlContent&));
   // Adding or removing a PIN line requires changing this count as well.
-  EXPECT_EQ(pins.size(), 86u);
+  EXPECT_EQ(pins.size(), 96u);
+
+  // Static, so its address is a plain function pointer; the results come back by reference.
+  static_assert(std::is_same_v<decltype(&TMatrix::ReadBinaryHeader),
+                               i32 (*)(const std::string&, i32&, i32&, std::string&)>);
 
   static_assert(std::is_base_of_v<TComponent, TMatrix>);
   // Fails to compile if a TComponent pointer converts implicitly into a TMatrix.
